The X11 presentation test reads the window back from the server and expects the same colour at every pixel. A device that showed its frames upside down, mirrored, shifted or scaled would still pass, because such faults do not change a uniform picture. The test should also present a frame whose corners can be told apart and check that the server holds each part where it was drawn. When a pixel does not match, the failure should give the position of the first one, with the colour found and the colour expected. The existing single-colour check must stay.

The present check takes a 64 by 48 XImage of the window on a connection of its own, counts the pixels whose lower 24 bits differ from 0xC83C5A, and expects that count to be 0. This proves that pixels reach the server with the right channel order, since the three channels of 0xC83C5A are all different. It says nothing about where a pixel ends up, because all 3072 pixels are compared with the same value.

Position is what can easily go wrong here. Direct3D counts rows from the top and OpenGL's window coordinates count them from the bottom, so a device that implements one on the other has to reconcile the two somewhere before the swap. A mistake there turns the picture upside down. Suppose the presented frame were flipped: under the present lines every pixel is still 0xC83C5A, wrong stays 0 and the test passes.

The remedy is a picture that has no symmetry. I present one more frame with background 0xFF305070 and a patch in each corner, where the four patches differ in both size and colour. The top left patch is 10 by 6 in 0xE01020, the top right one 20 by 9, the bottom left one 15 by 15 in 0x3048F0, and the bottom right one 5 by 12. With the same flip, pixel (0, 0) shows 0x3048F0 where 0xE01020 is expected, and the check fails. If the picture moves one pixel to the right, pixel (10, 0) shows 0xE01020 where the background 0x305070 is expected. Since the patches touch the window's edges, the outermost rows and columns are covered too.

I draw the patches with Clear, which already takes a rectangle count and an array of RECT. Drawing them as geometry would need shaders, a vertex declaration and a scene, and a failure could then come from any of those instead of from presentation. Clear with one rectangle per patch keeps the test on its subject. It does rest on the OpenGL device limiting the clear to the rectangle and counting rows from the top, as Direct3D does. That is what the interface stands in for, so it is probably so, but I should confirm it by running the test under an X server.

The single-colour comparison stays as it is in substance, and it comes first. If it fails, the fault lies in the connection, the swap or the pixel format; if only the second comparison fails, the fault is one of placement. Replacing the uniform picture by the patterned one would lose that distinction and would weaken an existing check.

Both comparisons need the same readback, so I move it into expectPicture, which takes the display, the window, a background colour and the patches. An empty list of patches gives the present uniform check. The expected colour at a pixel comes from colourAt, which treats right and bottom as exclusive, as RECT does, so the patch {0, 0, 10, 6} covers columns 0 to 9 and rows 0 to 5. Both sides are masked to 24 bits, because the D3DCOLOR values carry an alpha byte that the present comparison ignores as well.

The failure text also has to improve. Today it prints only the value at (0, 0), which is of no help when the wrong pixels are elsewhere. expectPicture records the first mismatch in row order, with its coordinates in decimal and both colours in hexadecimal. For the flipped picture the text reads "first at (0, 0): 3048f0 instead of e01020".

One detail follows from the move. An ASSERT inside a helper only leaves that helper, whereas a failed XGetImage now ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing image still stops the test at that point. A plain colour mismatch remains an EXPECT, so the second picture is compared even when the first one is wrong, and the objects are still released afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/d3d/d3d_device.h"
 #include "platform/win/win.h"
@@ -18,6 +20,40 @@
 using namespace plat::d3d;
 
 namespace {
+
+// A rectangle of one colour, in pixels from the window's top left corner.
+struct Patch {
+    RECT rect;
+    D3DCOLOR colour;
+};
+
+D3DCOLOR colourAt(int x, int y, D3DCOLOR background, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches) {
+        const RECT& r = patch.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return patch.colour;
+    }
+    return background;
+}
+
+// Compares what the X server holds for the window with the patches over the background.
+void expectPicture(Display* display, Window window, D3DCOLOR background, const std::vector<Patch>& patches)
+{
+    XImage* image = XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long wanted = colourAt(x, y, background, patches) & 0xFFFFFF;
+            if (shown == wanted) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << std::hex << shown << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.str();
+    XDestroyImage(image);
+}
 
 TEST(GlDeviceOnX11, PresentsIntoTheWindowThroughAConnectionOfItsOwn)
 {
@@ -55,15 +91,23 @@
     // What the X server holds for the window, read on a third connection.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    unsigned long first = XGetPixel(image, 0, 0);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != 0xC83C5Au;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(display, info.info.x11.window, 0xFFC83C5Au, {}));
+
+    // A patch in each corner, all of different sizes and colours: a picture that is upside down,
+    // mirrored, shifted or scaled does not match.
+    const D3DCOLOR background = 0xFF305070u;
+    const std::vector<Patch> patches = {
+        {{0, 0, 10, 6}, 0xFFE01020u},
+        {{44, 0, 64, 9}, 0xFF20D040u},
+        {{0, 33, 15, 48}, 0xFF3048F0u},
+        {{59, 36, 64, 48}, 0xFFF0E050u},
+    };
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    for (const Patch& patch : patches) {
+        ASSERT_EQ(device->Clear(1, &patch.rect, D3DCLEAR_TARGET, patch.colour, 1.0f, 0), D3D_OK);
     }
-    EXPECT_EQ(wrong, 0) << std::hex << first;
-    XDestroyImage(image);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(display, info.info.x11.window, background, patches));
     XCloseDisplay(display);
     device->Release();
     d3d->Release();
